An object member loses its key when its name equals the array-item name or is empty. If an object's first member has the item name, the object is written as an array with keyed members in it; if a later member has it, the bare value stands among keyed members. An empty-named member that has siblings comes out as a stray closing brace, and its value is lost. In these mixed objects, such members should be written with their keys, also when one is itself the node passed in, because receivers cannot parse the present text. Real arrays and empty objects must come out unchanged.

The tree has no type field that says whether an element is an array, an object or an empty object. writeJson infers this from names. An element with the item name is treated as an array item, and an element with the empty name is treated as the reader's element for an empty object. Both names are also legal JSON keys, so ordinary data can collide with them, and a short item name such as a makes that quite likely.

There are three separate decisions, and each looks at too little. The first is isArray, which compares only children[0] with itemName, so the first child decides for all its siblings. The second is the key, which is left out whenever the node's own name equals itemName, whatever the parent turned out to be. The third is the test at the top of writeJson, which writes a closing brace for any element with an empty name and returns without looking at its content.

Take the item name a and an element x with two members, id with the text 7 and then a with the text 9. The first child is id, so isArray is false and x is an object. The second child matches itemName and gets no key. The result is "x":{"id":"7","9"}, which is not JSON. With the members in the other order, isArray is true and the result is "x":["9","id":"7"], which is not JSON either. With the new rule these become "x":{"id":"7","a":"9"} and "x":{"a":"9","id":"7"}.

The empty name fails differently. If x holds a member with the empty name and the text 1, followed by b with the text 2, the first child writes only the brace. The singleEmptyChild test is false because there are two entries, so x adds its own brace at the end. The text is "x":{},"b":"2"}, with the value 1 gone and one closing brace too many. The right text is "x":{"":"1","b":"2"}.

The common cause is that a node decides from its own name what only its parent can know. So I let the parent decide once for all its children and pass the answer down as a role: member, item, or the element that stands for an empty object. An element is an item only if all its siblings have the item name too. It stands for an empty object only if it is the sole content of its parent, which is the condition singleEmptyChild already uses. In every other case it is a member and keeps its key.

A smaller remedy would be to keep the first-child rule and pass isArray into the recursive call. That repairs the case where id comes first, but the order with a in front would still open a square bracket and lose its keys. The outcome would then depend on member order, which has no meaning in a JSON object. Looking at all the children removes that dependence. The loop stops at the first name that differs, so for most objects it ends after one comparison, and for an array it adds one name comparison per item.

One ambiguity remains in the tree itself. An object whose members all have the item name looks exactly like an array, and a lone child with the empty name looks exactly like an empty object. The names give no way to tell them apart, so I keep today's reading for both. Arrays and empty objects from the reader depend on it, and "x":{} must still come out with a single closing brace.

The node where writing starts needs its own treatment, because no recursive call hands it a role. Callers do pass single members to createJsonString. If the member a from the first example is passed by itself, its key is missing today and the text is {"2"} when its value is 2, where {"a":"2"} is wanted. DomNodeData has a parent pointer, so the starting node can be judged by the same sibling rule. When the parent is null, the node's own name decides, as it does now.

Asking the parent means going through the siblings, and doing that for each item of a long array would add up if somebody wrote the items one at a time. I therefore ask only when the starting name is the item name or the empty name. Any other name is a member at once. A lone array item is written without a key inside the outer braces anyway, so I expect that use to be rare.

The two passes must take the same branches, or the second one writes past the counted size. The role depends only on the tree and on itemName, never on the Sink, so counting and filling still agree. In the first example the count for x goes from 18 to 22 units, because the key and its colon take four more, and the counting pass sees those four as well. The top record has a null name and still writes no key for itself, since the isTop test stays in front of the role test.

If the item name itself is empty, the same rule helps too. Several children with the empty name are then all items, where today each of them becomes a closing brace. I do not aim for this case, but it follows from asking about an empty object first and about items second. The header describes every element with the item name as an array item. That is now too broad for mixed objects, so the comment at the top of this file should state the rule precisely.

Tests should pin both member orders for the item name, the empty name beside another member, and a member with the item name passed in as the starting node. They should also hold what must not move: an array of items, an array nested in an array, an empty array, and an empty object both as a member and as an item. For each mixed case, it is worth comparing the count that writeNode returns for a null out with the count from a filled buffer.

@@ -3,6 +3,12 @@
  * store, only counts units, the second fills a buffer of that size. Both passes must therefore
  * take the same branches, or the second would write past the counted size. The buffer belongs to
  * the writer and is reused while it is large enough.
+ *
+ * The tree marks arrays and empty objects by element names alone: an array's items have the item
+ * name, and an empty object holds one child with the empty name. Members of an object can have
+ * these names too, so a name counts as a mark only when all children of the parent fit it: each
+ * has the item name, or the one with the empty name is the parent's only content. Otherwise the
+ * element is an ordinary member and keeps its key.
  */
 #include "text/json_writer.h"
 
@@ -58,17 +64,51 @@
 
 bool isEmptyName(const char16_t* name) { return name && !*name; }
 
-void writeJson(const DomNodeData* node, Sink& sink, const char16_t* itemName) {
-    if (isEmptyName(node->name)) {
+// What an element is to its parent. Its own name does not settle that, because a member of an
+// object can have the item name or the empty name as well.
+enum class Role {
+    Member,      // written with its key
+    Item,        // written without a key
+    EmptyObject  // the reader's element for an empty object, written as the closing brace
+};
+
+// The role that all children of a node share.
+Role roleOfChildren(const DomNodeData* node, const char16_t* itemName) {
+    // Beside other content the empty name is a key, as in {"":"1","b":"2"}.
+    if (node->childCount == 1 && node->textCount == 0 && isEmptyName(node->children[0]->name)) {
+        return Role::EmptyObject;
+    }
+    // One child with another name makes the node an object, wherever that child stands.
+    for (int i = 0; i < node->childCount; ++i) {
+        if (!sameName(node->children[i]->name, itemName)) return Role::Member;
+    }
+    return node->childCount > 0 ? Role::Item : Role::Member;
+}
+
+// The role of the node that the writing starts from.
+Role roleOfStart(const DomNodeData* node, const char16_t* itemName) {
+    const bool emptyName = isEmptyName(node->name);
+    // Most names can only be a member's; this saves going through the siblings.
+    if (!emptyName && !sameName(node->name, itemName)) return Role::Member;
+    if (node->parent) return roleOfChildren(node->parent, itemName);
+    // Without a parent the name is all there is to go by.
+    return emptyName ? Role::EmptyObject : Role::Item;
+}
+
+// The role must follow from the tree and the item name alone, so that both passes get the same.
+void writeJson(const DomNodeData* node, Role role, Sink& sink, const char16_t* itemName) {
+    if (role == Role::EmptyObject) {
         // The reader's element for an empty object: its parent wrote "{".
         sink.put(u'}');
         return;
     }
-    // The first child alone decides: an item name there makes this node an array.
-    const bool isArray = node->childCount > 0 && sameName(node->children[0]->name, itemName);
+    // The children decide together: only when each of them is an item is this node an array.
+    const Role childRole = roleOfChildren(node, itemName);
+    const bool isArray = childRole == Role::Item;
+    const bool singleEmptyChild = childRole == Role::EmptyObject;
     // The top record (no name) writes its members without brackets of its own.
     const bool isTop = !node->name;
-    if (!isTop && !sameName(node->name, itemName)) {
+    if (!isTop && role == Role::Member) {
         sink.put(u'"');
         sink.escaped(node->name);
         sink.put("\":");
@@ -94,11 +134,10 @@
         } else {
             sink.put(u',');
         }
-        writeJson(node->children[index], sink, itemName);
+        writeJson(node->children[index], childRole, sink, itemName);
     }
     // An only child with the empty name has already written the "}", so an empty object x comes
     // out as "x":{} and not with two closing braces.
-    const bool singleEmptyChild = entries == 1 && node->childCount == 1 && isEmptyName(node->children[0]->name);
     if (opened && !singleEmptyChild) sink.put(opened == u'[' ? u']' : u'}');
 }
 
@@ -113,7 +152,7 @@
 int JsonWriter::writeNode(const DomNodeData* node, char16_t* out) const {
     if (!node) return 0;
     Sink sink{out};
-    writeJson(node, sink, itemName_);
+    writeJson(node, roleOfStart(node, itemName_), sink, itemName_);
     return sink.n;
 }
 
